The notification settings page shows a strip with the background gradient of the pop-ups, but nothing on it shows the chosen text colour. A user can pick a text colour that is unreadable on that background and only find out from a pop-up. Please show a short sample text on the strip, in the stored text colour, and keep it current when that colour changes. The strip may grow where the text needs more room. The strip also goes stale when the settings plug-in reports that anything may have changed; both background and sample should follow then.

The strip exists so that the user can judge the pop-up's look while choosing colours, but today it answers only half of that question. fillBackGradient paints a pixmap with a gradient from gradientStart to gradientEnd and hands it to the label, and no text is drawn on it. The settings have a textColor key in the same namespace as the two gradient keys, and whether a pop-up can be read depends on all three colours together. So I want a sample text on the strip in the stored text colour.

The second weakness is in onSettingsUpdated. Its condition demands that a_settingGroup equals groupName and that the name is one of the two gradient keys. The settings plug-in, however, documents that updateSetting with an empty key and an empty group means "anything". Such a report fails the group comparison, so the strip keeps its old colours although the stored ones may be different. A sample text under the same condition would go stale in the same way, so I handle both together.

The obvious way to add the text is to draw it into the pixmap inside fillBackGradient. I decide against that because the background and the text change for different reasons. With the text in the pixmap, every new text colour would mean painting the gradient again, and the slot is documented as repainting the strip only for a new gradient colour. A separate QLabel laid over the strip keeps the two apart: a new text colour changes only that label's palette, and the pixmap holds the pure gradient as before. setPixmap replaces the strip's own content and does not touch its child widgets, so the sample survives each repaint.

The sample needs to be found again when the text colour changes. A member pointer would be the usual answer, but it would mean changing the class declaration for something that only this file uses. I give the child label an object name instead and look it up with findChild in the helper that sets the colour. The lookup happens only once during construction and when the text colour or everything is reported as changed, so its cost does not matter. Two helpers in the anonymous namespace are enough: one creates the sample, the other colours it.

Placement is left to a QVBoxLayout on the strip with zero margins. Setting the geometry by hand would require me to catch every moment at which the strip changes size, and the layout does this by itself. QLabel calculates its size hint from its own content and ignores a layout installed on it, so the strip would not make room for the sample unasked. I therefore raise its minimum size with expandedTo. If the strip's minimum were 120 by 10 and the sample's hint 90 by 16, the result would be 120 by 16. A strip that is already large enough keeps its minimum size, and a smaller one grows, which is a visible but intended effect.

The order in the constructor matters. The file's opening comment says that the strip is first drawn at the end of construction, and the picture takes its size from the label. The sample therefore has to be created before that, so that the raised minimum already counts for the first drawing. It also has to exist before updateSetting is connected, because the slot looks the sample up without a null check. Placing the creation right after the mail control's init and before the connect calls satisfies both conditions.

In the slot I first decide whether the report means "anything", which requires that both strings are empty. If it does not, a group other than groupName returns at once. After that, the two gradient names or "anything" lead to fillBackGradient, and textColor or "anything" leads to the new sample colour. I do not treat a name without a group as a match, because the plug-in's contract speaks only of both being empty.

Two calls show the difference. With textColor and groupName, the present condition passes the group test, fails both name comparisons, and does nothing. The new code skips fillBackGradient and sets the sample to the stored text colour. With two empty strings, the present code compares an empty group with groupName, which is surely not empty, and does nothing. The new code repaints the gradient and recolours the sample, both from the stored values. A report for gradientStart in groupName still leads to fillBackGradient alone.

Some details remain. The sample lies above the strip, so I make it transparent for mouse events, and the strip continues to receive them. The colour goes through the palette's foreground role, which works as long as no application style sheet sets a colour for QLabel; there is probably none, but it has to be checked. The sample text goes through tr, so the translation files probably need an entry for it; until then the source text appears.

A test should construct the page with a known text colour and check the sample's palette. It should then report a changed textColor and check that the sample follows while the strip's pixmap stays the same one. Next, it should change all three colours, report two empty strings, and expect both the pixmap and the palette to show the new values. A report from another group should change neither. Finally, the strip's minimum size should be at least the sample's size hint in both directions.

@@ -1,8 +1,10 @@
 /*
  * Binds the notification controls to their settings and keeps a label painted with the gradient
  * between the two background colours. The strip is drawn once at the end of construction, then
- * again on a resize and when the settings plug-in reports a change of either colour. It takes both
- * colours from the settings, not from the buttons, so a change made elsewhere shows up as well.
+ * again on a resize and when the settings plug-in reports a change of either colour or of anything
+ * at all. Over the strip lies a sample text in the text colour, a label of its own, so that a new
+ * text colour leaves the gradient alone. All three colours come from the settings, not from the
+ * buttons, so a change made elsewhere shows up as well.
  */
 #include "notificationpage2.h"
 
@@ -12,9 +14,12 @@
 #include <zyl/settings/isettingsplugin.h>
 #include <zyl/settings/settingnames.h>
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +32,34 @@
 constexpr SliderRange kTransparency { 0, 100 };
 constexpr SliderRange kWidth { 150, 500 };
 constexpr SliderRange kHeight { 80, 500 };
+
+// The object name by which the sample text is found again among the strip's children.
+QLatin1String const kSampleName("textSample");
+
+// Lays the sample text over the strip; the strip owns it.
+void addTextSample(QLabel* a_strip, QString const& a_text)
+{
+    auto* const sample = new QLabel(a_text, a_strip);
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    // The mouse still reaches the strip underneath.
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the sample over the whole strip whenever the strip changes its size.
+    auto* const overlay = new QVBoxLayout(a_strip);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(sample);
+    // QLabel ignores a layout in its size hint, so the room for the text is asked for here.
+    a_strip->setMinimumSize(a_strip->minimumSize().expandedTo(sample->sizeHint()));
+}
+
+// Expects a strip that addTextSample has been called for.
+void setSampleColor(QLabel const* a_strip, QColor const& a_color)
+{
+    auto* const sample = a_strip->findChild<QLabel*>(kSampleName);
+    QPalette colors = sample->palette();
+    colors.setColor(sample->foregroundRole(), a_color);
+    sample->setPalette(colors);
+}
 
 } // namespace
 
@@ -52,6 +85,11 @@
     m_page.m_height->init(a_settings, NSettings::NNotification::height, groupName, kHeight.lowest, kHeight.highest);
     m_page.m_mail->init(a_settings, showMailNotification, groupName);
 
+    // Before the first fill, which goes by the strip's size, and before the slot can be called,
+    // which expects the sample to exist.
+    addTextSample(m_page.m_colorLabel, tr("Пример текста"));
+    setSampleColor(m_page.m_colorLabel, a_settings->setting(textColor, groupName).value<QColor>());
+
     ZYL_ASSERT(connect(a_settings->getQObject(), SIGNAL(updateSetting(QString, QString)), this,
         SLOT(onSettingsUpdated(QString, QString))));
     ZYL_ASSERT(connect(m_page.m_checkNotify, SIGNAL(clicked(bool)), this, SLOT(onNotifyButtonClicked())));
@@ -67,8 +105,14 @@
 void CNotificationPage2::onSettingsUpdated(QString const& a_settingName, QString const& a_settingGroup)
 {
     using namespace NSettings::NNotification;
-    if (a_settingGroup == groupName && (a_settingName == gradientStart || a_settingName == gradientEnd))
+    // The plug-in leaves both texts empty when anything may have changed.
+    bool const anything = a_settingName.isEmpty() && a_settingGroup.isEmpty();
+    if (!anything && a_settingGroup != groupName)
+        return;
+    if (anything || a_settingName == gradientStart || a_settingName == gradientEnd)
         fillBackGradient();
+    if (anything || a_settingName == textColor)
+        setSampleColor(m_page.m_colorLabel, settings()->setting(textColor, groupName).value<QColor>());
 }
 
 void CNotificationPage2::onNotifyButtonClicked()
@@ -92,6 +136,7 @@
     gradient.setColorAt(1, settings()->setting(gradientEnd, groupName).value<QColor>());
     // The temporary painter ends with this statement, before the pixmap is handed to the label.
     QPainter(&picture).fillRect(picture.rect(), gradient);
+    // This replaces only the strip's own content; the sample text is a child and stays.
     strip->setPixmap(picture);
     strip->setFixedWidth(width);
 }
